The test that a log callback cannot disturb the rest of a masked scope covers only one kind of callback: one that unmasks division by zero in x87 and SSE together and changes precision and rounding at the same time. A restore that looked at only one unit, or only at the exception masks, could still pass. Please also cover callbacks that change x87 alone or SSE alone, both with division by zero unmasked and with every exception left masked. A failed check should say which case it belongs to. The present case and its checks must stay.

The test `HostCallbackCannotUnmaskTheRestOfAScope` fills `callbackSets` once, with an x87 control word and an MXCSR value that both differ from what the scope holds. With the usual x87 control word 0x037F and MXCSR 0x1F80, the callback sets 0x027B and 0x3D80. Each word changes in two ways: division by zero is unmasked in both, the x87 precision drops to 53 bits, and SSE rounds down. Every difference the scope has to repair therefore arrives at once.

That matters because of what `HostCallScope` promises. It loads the control words again after the host call only if they differ, and its comment names unmasked exceptions, precision and rounding as things the host may change. A conditional restore can go wrong in its condition. If it compared only MXCSR and then reloaded both words, the present values would still satisfy it, since 0x3D80 differs from 0x1F80 and the x87 word would be repaired along with it. If it compared only the exception masks, the present values would satisfy it too.

So I want cases in which one thing moves at a time. With x87 alone, the callback sets 0x027B and leaves MXCSR at 0x1F80. The faulty MXCSR-only comparison then sees no difference, 0x027B stays in force, and the next x87 division by zero traps. With SSE alone, the x87 word is the one the test started with and MXCSR becomes 0x3D80, which exposes the opposite mistake.

The other two cases leave every exception masked. The x87 word becomes 0x027F, which differs from 0x037F only in precision, and MXCSR becomes 0x3F80, which differs from 0x1F80 only in rounding. Nothing can trap there, so the equality checks on `held.x87Control` and `held.mxcsr` have to find the fault. These are also the quieter failures in practice: an export would go on and compute with the host's precision or rounding. I derive the masked values from the unmasked ones by setting the mask bits again, so the two pairs cannot drift apart.

The existing body already does the right thing for any settings, because its last checks compare against `callbackSets` and not against literal values. I therefore turn it into a helper, `expectHeldAcrossCallback`, that takes the case's name and the `State` to set, and I keep the test's name for a new function that holds a table of cases. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. Separate tests would repeat the mask arithmetic, while a table with a `what` field is enough here.

Repeating the body is safe as far as state goes. The helper takes its own `test` snapshot, resets `callbackLines`, puts the previous callback back and loads `test` before its checks run, so each case starts from the environment the previous one found. The count of four callback lines applies to each case separately. Each case passes zero for the x87 flags, so unmasking division by zero never meets an x87 flag that is already pending. The cases that leave MXCSR alone may carry SSE flags that were already raised, and that does no harm: the comparison inside the scope ignores the flag bits, and the comparison outside expects exactly the value the callback loaded.

Each check prints the name of its case. This has one limit: if a restore fails while division by zero is unmasked, the process can trap before any check reports. The two masked cases do not have that problem and fail with a readable name.

The comment above `callbackSets` describes one fixed combination, which stops being true, so it has to say that the case chooses the settings. The comment above the old test still describes what the helper checks and can stay. The combined case stays first in the table with the same values, and all of its checks are kept. No library code has to change, since these expectations follow from what `HostCallScope` already documents.

@@ -82,8 +82,8 @@
     }
 }
 
-// Host code behind the log callback that unmasks division by zero in both
-// units and sets 53-bit x87 precision and SSE rounding down. Its first line
+// Host code behind the log callback that loads callbackSets, the settings the
+// case at hand chooses, before it returns. Its first line
 // re-enters a masked scope and logs from there, as a host calling another
 // export from its callback would.
 State callbackSets{};
@@ -102,11 +102,10 @@
 // scope holds again, so division by zero after a line does not trap; nested
 // scopes leave the outer one held. Outside any scope the callback's settings
 // stay: they are the host's own.
-TEST(FloatingPointEnvironment, HostCallbackCannotUnmaskTheRestOfAScope)
-{
-    const State test = current();
-    callbackSets = {static_cast<std::uint16_t>((test.x87Control & ~0x0F3F) | 0x023B), 0,
-                    (test.mxcsr & ~0x7FBFu) | (0x1F80u & ~0x0200u) | 0x2000u};
+void expectHeldAcrossCallback(const char* what, const State& sets)
+{
+    const State test = current();
+    callbackSets = sets;
     callbackLines = 0;
     const log_callback previous = global_log_callback;
     register_log_callback(&unmaskingCallback);
@@ -129,15 +128,41 @@
     register_log_callback(previous);
     load(test);
 
-    EXPECT_EQ(callbackLines, 4);
+    EXPECT_EQ(callbackLines, 4) << what;
     for (const State& after : afterLines) {
-        EXPECT_EQ(after.x87Control, held.x87Control);
-        EXPECT_EQ(after.mxcsr & ~0x3Fu, held.mxcsr & ~0x3Fu);
-    }
-    EXPECT_EQ(afterScope.x87Control, test.x87Control);
-    EXPECT_EQ(afterScope.mxcsr, test.mxcsr);
-    EXPECT_EQ(outside.x87Control, callbackSets.x87Control);
-    EXPECT_EQ(outside.mxcsr, callbackSets.mxcsr);
+        EXPECT_EQ(after.x87Control, held.x87Control) << what;
+        EXPECT_EQ(after.mxcsr & ~0x3Fu, held.mxcsr & ~0x3Fu) << what;
+    }
+    EXPECT_EQ(afterScope.x87Control, test.x87Control) << what;
+    EXPECT_EQ(afterScope.mxcsr, test.mxcsr) << what;
+    EXPECT_EQ(outside.x87Control, callbackSets.x87Control) << what;
+    EXPECT_EQ(outside.mxcsr, callbackSets.mxcsr) << what;
+}
+
+// The control words are loaded again only if they differ: a change in one
+// unit alone, or in precision or rounding alone, has to count as one.
+TEST(FloatingPointEnvironment, HostCallbackCannotUnmaskTheRestOfAScope)
+{
+    const State test = current();
+    // Division by zero unmasked; 53-bit x87 precision, SSE rounding down.
+    const auto x87Unmasked = static_cast<std::uint16_t>((test.x87Control & ~0x0F3F) | 0x023B);
+    const std::uint32_t sseUnmasked = (test.mxcsr & ~0x7FBFu) | (0x1F80u & ~0x0200u) | 0x2000u;
+    // The same precision and rounding with every exception masked.
+    const auto x87Masked = static_cast<std::uint16_t>(x87Unmasked | 0x3F);
+    const std::uint32_t sseMasked = sseUnmasked | 0x0200u;
+    const struct {
+        const char* what;
+        State sets;
+    } rows[] = {
+        {"both units unmasked", {x87Unmasked, 0, sseUnmasked}},
+        {"x87 alone unmasked", {x87Unmasked, 0, test.mxcsr}},
+        {"SSE alone unmasked", {test.x87Control, 0, sseUnmasked}},
+        {"x87 precision alone", {x87Masked, 0, test.mxcsr}},
+        {"SSE rounding alone", {test.x87Control, 0, sseMasked}},
+    };
+    for (const auto& row : rows) {
+        expectHeldAcrossCallback(row.what, row.sets);
+    }
 }
 
 // A callback that unmasks x87 division by zero and then does x87 work of its
